When a search, a picked video or the quality cases in the downloaded-before tests resolve wrongly, the output shows only a mismatched outcome or item count. The resolver's own explanation is lost. Failures there should state that reason, so the cause is readable from the log.

dl_file reports trouble only through the Resolution it returns: it never throws, and `reason` says why nothing was queued. Three of the four tests here drop that text. The "kiwi" and "mixed" searches read `.outcome` from a temporary, so `reason` is gone before the assertion prints anything. The quality loop calls the fixture's `resolve`, which returns void, and then checks only the item count and the item's title, type and quality. The picked video goes through start_download_list, which also returns nothing, so a missing item shows up as 0 against 1.

Keeping the Resolution in a local and streaming `reason` into the assertion is enough for the direct calls. In the quality loop I call dl_file with `false, true`, the values that `resolve` passes by default, so the same resolution runs. Changing `resolve` to return its result would touch the shared fixture, which this need does not justify. With the result at hand, the loop can also assert `Outcome::queued` before the count, so a failure is reported where it arises. For the walk, the context already has `on_resolved`, which is told how each video ended. It runs on the walking thread, which here is the thread that calls start_download_list, so a plain string needs no mutex.

Suppose the "mixed" page can't be fetched. Today the assertion shows `Outcome::failed` against `Outcome::listing` and nothing more; afterwards the same mismatch is followed by the resolver's reason, perhaps an HTTP status. Suppose "Kiwi0001" fails to resolve in the walk. Today the output is a count of 0 where 1 is expected; afterwards it also carries the watch address and the reason for that video.

The existing expectations stay: both searches must still end as `listing`, the walk must still queue one item, and `asked` must still be 0. The count assertion in the quality loop has to remain fatal, because `last_item()` is dereferenced right after it. The comment above the setting names `resolve`, so it has to name dl_file instead. On a passing run the streamed texts are not printed.

@@ -76,11 +76,16 @@
     ++asked;
     return HistoryEntry{};
   };
-  EXPECT_EQ(dl_file(context, search_address(context.site, "kiwi"), true, true).outcome,
-            Resolution::Outcome::listing);
+  const Resolution search = dl_file(context, search_address(context.site, "kiwi"), true, true);
+  EXPECT_EQ(search.outcome, Resolution::Outcome::listing) << search.reason;
+  // The walk returns nothing itself; how each of its videos ended is told to on_resolved.
+  std::string walked;
+  context.on_resolved = [&](const std::string& address, const Resolution& result) {
+    walked += address + ": " + result.reason + "\n";
+  };
   // Picked or restored videos were chosen by the user: they are queued whatever the history says.
   start_download_list(context, {"Kiwi0001"});
-  EXPECT_EQ(table.download_count(), 1);
+  EXPECT_EQ(table.download_count(), 1) << walked;
   EXPECT_EQ(asked, 0);
 }
 
@@ -99,8 +104,8 @@
   site.add_page("/results?search_query=mixed",
                 "<a href=\"/watch?v=New00001\">A</a> <a href=\"/watch?v=Old00002\">B</a> "
                 "<a href=\"/watch?v=New00003\">C</a> <a href=\"/watch?v=Old00004\">D</a>");
-  ASSERT_EQ(dl_file(context, search_address(context.site, "mixed"), true, true).outcome,
-            Resolution::Outcome::listing);
+  const Resolution search = dl_file(context, search_address(context.site, "mixed"), true, true);
+  ASSERT_EQ(search.outcome, Resolution::Outcome::listing) << search.reason;
   const auto found = candidates.take_pending();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->ids, (std::vector<std::string>{"New00001", "Old00002", "New00003", "Old00004"}));
@@ -139,10 +144,12 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     while (table.download_count() > 0) table.remove(0);
-    // The setting must be in place before resolve, since the stream is chosen while the video is
+    // The setting must be in place before dl_file, since the stream is chosen while the video is
     // being resolved.
     settings.set(Setting::qualitytosave, row.quality);
-    resolve("Facts001");
+    const Resolution result =
+        dl_file(context, watch_address(context.site, "Facts001"), false, true);
+    ASSERT_EQ(result.outcome, Resolution::Outcome::queued) << result.reason;
     // The lines below dereference last_item(), so a table without an item has to end the test
     // here.
     ASSERT_EQ(table.download_count(), 1);
